The tiles in the camera selection lists show a name, a mark and a thumbnail, but nothing says whether the camera can be reached or how old the thumbnail is. A user who picks cameras for recording may therefore mark one that is offline, or trust a picture from last month. Please give a tile near the visible part of the list a tool tip with the connection state, including a refused login, and the date and time of the picture. Tool tip and thumbnail should stay current while the list is open. The name label keeps its own tool tip.

Today `setCamera` fills the tile once. It stores the camera, writes the name into `labelCameraName` with a tool tip and an accessible name, calls `showThumb` and reads the mark from the record. Nothing in that function asks the session for its state, and nothing subscribes to a signal of the camera. The tile is therefore a still copy of what was true at the moment `setCamera` ran or, for the thumbnail, when the tile last came near.

That matters because the tile exists to support a choice. With `m_recordingMode` set, the mark decides `recordSelected`, so the user is choosing what will be recorded. A camera that is connected and one whose login is refused look the same if both have a thumbnail on disk. The thumbnail also carries no date, so an old picture looks like a recent one.

Everything needed is already within reach. `CCameraCore` offers `get_state` and `get_state_code`, and it emits `signalStateChanged` when either changes. `CCamera` offers `thumb_path` and `has_thumb`, and it emits `signalThumbChanged` when there may be another thumbnail. The file time of the thumbnail tells when the picture was written. No new data has to be stored, and the class declaration can stay as it is.

I put the information into a tool tip on the tile itself. Qt passes a tool tip event from a child without its own tip up to the parent, so the tip appears over the parts of the tile that have none. `labelCameraName` has its own and keeps showing the full name. Setting the tip on `labelCheck` or the picture frame would be less safe, because a tool tip takes over the style sheet of its widget, and an unscoped image rule there would show up in the tip.

An alternative is to draw an offline camera's thumbnail with `PictureLook::Dimmed`, which `setPictureSheet` supports. I decide against it. It says that something is wrong but not what, it says nothing for a tile that has only the default picture, and every state change would have to decode the picture again. A text is cheap to renew and can tell a refused login from a camera that does not answer.

Another alternative is `reason()`, which gives a finer cause such as an unknown host or a changed key. Its words would need a long list of texts in this form, and the reason can change without `signalStateChanged`, so the tip could go stale. The state and its code are exactly what that signal covers. Three texts are enough for someone who is choosing cameras: connected, not connected, and not connected because the login was refused.

The texts come from small functions in an unnamed namespace at the top of the file. They need only the public interface of `CCamera` and the public `tr` of the form, so they do not have to be members. `stateText` checks `CAMERA_STATE_CONNECTED` first and `CAMERA_CODE_REFUSED` second, and treats the rest as not connected. That also fits a session before its first probe is answered, which starts with `CAMERA_STATE_DISCONNECTED` and `CAMERA_CODE_FAILED`.

Take a connected camera with a thumbnail. Under the present lines `setCamera` gives a tip to the name label only, so hovering over the picture says nothing about the camera's state. Under the new lines the tile's tip is built from two lines of text: "Connected", then "Picture from" with the file's date and time in the short format of the default locale. For a camera with state code -256, which is `CAMERA_CODE_REFUSED`, and no thumbnail, the lines read "Not connected: user name or password refused" and "No picture".

I format the full date and time rather than a relative form such as "today" or a number of days. The tip is computed when a signal arrives or the nearness changes, not when the pointer rests on the tile. A relative text would become wrong in a dialog that stays open past midnight, while an absolute time stays right for as long as the file is the same.

Nearness has to be respected. The condition in `showThumb` includes `m_near`, so that far tiles hold no thumbnail, and I do not want the tip to touch the album for them either. `tipText` therefore returns an empty text for a far tile or one without a camera, before it looks at any file. A tile in the selection grid is set far before it gets its camera, so filling a long list costs no extra file access. The tip is made when the tile comes near, because `showThumb` sets it first, before its early return.

To stay current, the tile connects `signalThumbChanged` to `showThumb`, which renews picture and tip together. This is necessary for the tip to be honest: if only the time were renewed, a fresh date would stand over an old picture. `signalStateChanged` renews only the tip, so a camera that drops in and out does not cause decoding. Both connections have the tile as their context, so they end with it, and they also end when the camera is deleted.

`setCamera` may be called again on the same tile, perhaps with another camera. Without care the earlier camera would keep triggering updates, and the same camera would be connected twice. So the tile first disconnects the previous camera from itself, then stores the new one. `m_camera` is a `QPointer`, so the check for a previous camera is also right when that one has been deleted. The comment in `setNear` says that only a change of nearness reloads the picture; that becomes false and must be mended.

Some edge cases remain. `signalThumbChanged` is also emitted when no new picture was taken, and then the same file is decoded once more, which is harmless. When the album moves to a folder without a thumbnail, the tile goes back to its default picture and the tip says "No picture". If the file vanishes between `has_thumb` and reading its time, the time is invalid and the tip says the same. What still has to be checked is that `setPictureSheet` picks up new content when path and sheet text are unchanged; it probably does, since it is documented to decode the file.

A test should pin down the tip of a near tile for a connected session and for a refused one, with and without a thumbnail, comparing against `plainToolTip` of the expected text. It should check that the tip is empty after `setNear(false)` and returns after `setNear(true)`. It should emit `signalThumbChanged` after writing another file and expect the new time, and give the tile a second camera and see that signals of the first change nothing. The accessible description should still carry only the mark, because the new lines do not touch it.

@@ -3,7 +3,9 @@
  * is near, the camera's thumbnail. The same tile serves two lists, chosen by recordingMode: its
  * mark reads from and writes to recordSelected in one and multiLive in the other. Clicks and Space
  * toggle the mark and emit clicked, and apply then copies the mark into the record. The tile with
- * keyboard focus takes the hover look.
+ * keyboard focus takes the hover look. A near tile also has a tool tip that tells whether the camera
+ * is connected and from when its picture is. Picture and tool tip follow the signals of the camera
+ * for as long as the tile shows it.
  */
 #include "ui/live/select_camera_item_form.h"
 
@@ -14,8 +16,49 @@
 #include "ui/common/tool_tip.h"
 #include "ui_select_camera_item_form.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
+
+namespace {
+
+/// The state of the session in words for the user.
+QString stateText(const CCamera &camera)
+{
+    if (camera.get_state() == CAMERA_STATE_CONNECTED)
+        return CSelectCameraItemForm::tr("Connected");
+    // Told apart from a camera that is silent: waiting does not help here, the login has to be
+    // mended.
+    if (camera.get_state_code() == CAMERA_CODE_REFUSED)
+        return CSelectCameraItemForm::tr("Not connected: user name or password refused");
+    return CSelectCameraItemForm::tr("Not connected");
+}
+
+/// From when the camera's thumbnail is. The date is always written out: a word like "today" would
+/// become wrong in a dialog that stays open.
+QString pictureText(const CCamera &camera)
+{
+    // The time is invalid when the file went away after has_thumb.
+    const QDateTime written =
+        camera.has_thumb() ? QFileInfo(camera.thumb_path()).lastModified() : QDateTime();
+    if (!written.isValid())
+        return CSelectCameraItemForm::tr("No picture");
+    return CSelectCameraItemForm::tr("Picture from %1")
+        .arg(QLocale().toString(written, QLocale::ShortFormat));
+}
+
+/// The tool tip of a tile. Empty without a camera, and for a far tile, which nobody can point at:
+/// so a long list does not look up the files of all its cameras.
+QString tipText(const CCamera *camera, bool isNear)
+{
+    if (!camera || !isNear)
+        return QString();
+    return zelvaro::plainToolTip(stateText(*camera) + QLatin1Char('\n') + pictureText(*camera));
+}
+
+} // namespace
 
 CSelectCameraItemForm::CSelectCameraItemForm(bool recordingMode, QWidget *parent)
     : QWidget(parent)
@@ -32,12 +75,21 @@
 
 void CSelectCameraItemForm::setCamera(CCamera *camera)
 {
+    // The tile no longer follows the camera that it showed before. When that is the same one, this
+    // keeps it from being connected twice.
+    if (m_camera)
+        m_camera->disconnect(this);
     m_camera = camera;
     // The name is read at once, so the camera must not be null.
     m_ui->labelCameraName->setText(camera->name());
     m_ui->labelCameraName->setToolTip(zelvaro::plainToolTip(camera->name()));
     setAccessibleName(camera->name());
     showThumb();
+    // Another thumbnail renews the picture together with its time in the tool tip.
+    connect(camera, &CCamera::signalThumbChanged, this, &CSelectCameraItemForm::showThumb);
+    // Another state changes the words only, so the picture is not decoded again.
+    connect(camera, &CCamera::signalStateChanged, this,
+            [this] { setToolTip(tipText(m_camera, m_near)); });
     // Without a record the mark stays as it was.
     if (const CameraRecord *record = camera->get_info())
         setChecked(m_recordingMode ? record->recordSelected : record->multiLive);
@@ -72,8 +124,9 @@
 
 void CSelectCameraItemForm::setNear(bool isNear)
 {
-    // Only a change of nearness reloads the picture, so thumbnails load as tiles come near and go
-    // back to the default when they leave.
+    // Here only a change of nearness reloads the picture, so thumbnails load as tiles come near and
+    // go back to the default when they leave. The tool tip comes and goes with them. A thumbnail
+    // that changes while the tile is near is reloaded by the camera's signal.
     if (m_near == isNear)
         return;
     m_near = isNear;
@@ -82,6 +135,8 @@
 
 void CSelectCameraItemForm::showThumb()
 {
+    // Set first, since a near tile without a thumbnail has a tool tip too.
+    setToolTip(tipText(m_camera, m_near));
     // Falls back to the form's picture when there is no camera, when the tile is far or when the
     // camera has no thumbnail.
     if (!m_camera || !m_near || !m_camera->has_thumb()) {
